The routine tests leave gaps in what they say about how a waiting routine ends. One test's name promises that routines end when the scene changes, but its body only destroys the object. The stop-by-name test counts the routines left over, so it would also pass if the wrong one were stopped. Stopping all of a component's routines at once has no test. Please cover the scene change, show which routine survives a stop by name, and cover stopping them all, so that a regression in any of these makes a test fail.

The last test is called RoutinesEndWhenTheirObjectIsDestroyedOrTheSceneChanges, but its body starts one Forever routine, destroys the object, steps one frame and checks that RoutineCount is 0. No second scene is ever loaded, so the second half of the name is an unchecked claim. The stop test has a subtler weakness. It starts "a" and "b" with the same Forever body, stops "a", steps a frame and expects a count of 1. Its comment says that "b" must go on, yet nothing there identifies the routine that is left.

With concrete values, the marks at that count check are "tick", "tick", "tick", "late" whichever routine was stopped, and the count is 1 in both cases. If Forever takes its mark as a parameter, the correct behaviour gives "a", "b", "b", "late", while a StopRoutine that ended "b" by mistake would give "a", "b", "a", "late". Comparing the whole vector then tells the two apart, and the count check stays next to it. I give the parameter the default "tick", so the destroy test can keep calling Forever without an argument.

The scene change is harder to observe. RoutineCount belongs to a Scene, and after a switch fx.scene() returns the new scene, whose count would be 0 even if the old routine had somehow been kept alive. The old Runner cannot be asked either, because it goes away with its scene and its steps vector goes with it. The evidence therefore has to live outside the scene. A local object in the coroutine body, whose destructor increments an int owned by the fixture, provides that: destroying a suspended coroutine runs the destructors of its locals, and Routine destroys its handle when it is itself destroyed.

The lifetime of that counter matters. A local int in the test body would be gone before the fixture's engine is, so a routine that wrongly survived the switch would write through a dangling reference during teardown, and a clean failure would turn into undefined behaviour. I declare ended as a fixture member ahead of fx, because members are destroyed in reverse order and the counter then outlives the engine and every scene in it.

For the second scene I want the same setup as for the first: one object, one Runner, r pointing at it and the loading frame's "late" mark cleared. SetUp already does exactly that, so I move its body into a helper that takes the scene name, and SetUp calls it with "Test", which is also the default name in SceneFixture::Load. Reassigning r has a useful side effect, since the test no longer holds a pointer into the scene that has been replaced.

The scene test steps one frame first and checks that ended is still 0, which shows that the routine is alive and waiting before the switch. After loading "Next", ended should be 1, the new scene's RoutineCount should be 0, and one more frame should leave only "late" in the new Runner's steps. The exact value 1 matters as well, because it rules out a coroutine that was never destroyed.

Stopping all routines needs only the marks and the count. With "a" and "b" started, StopAllRoutines called and one frame stepped, the marks should be "a", "b", "late" and the count 0. The two first marks come from StartRoutine, which runs a routine at once up to its first wait. A version that stopped only the first routine would add another "b" before "late" and fail both checks.

I considered using the destructor counter in the destroy and stop tests too. When the scene frees a stopped routine probably depends on its internal clean-up, and that would still have to be checked, so those tests keep to the routine count and the marks. I also split the scene change into its own test and shorten the old name to what its body covers, which lets a failure name the cause directly. The file's opening comment needs to mention the new kind of comparison.

@@ -2,7 +2,7 @@
  * Checks at which point of a frame a waiting routine resumes, and what ends it. Runner's routines
  * and its LateUpdate append marks to one vector, so the order of the marks is the order of
  * execution. The fixture loads a fresh scene with one Runner for each test, which then steps whole
- * frames and compares marks or the scene's routine count.
+ * frames and compares marks, the scene's routine count or the number of coroutines destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -33,9 +33,21 @@
         steps.push_back("eof");
     }
     // Never finishes by itself, so it leaves the routine count only when something else ends it.
-    Routine Forever() {
+    // Two that run at once are told apart by their marks.
+    Routine Forever(const char* mark = "tick") {
         for (;;) {
-            steps.push_back("tick");
+            steps.push_back(mark);
+            co_await NextFrame{};
+        }
+    }
+    // Waits forever too, and counts in `ended` when its coroutine is destroyed. The count lies
+    // outside the component, so it can be read after the whole scene is gone.
+    Routine CountsItsEnd(int& ended) {
+        struct OnExit {
+            int& count;
+            ~OnExit() { ++count; }
+        } onExit{ended};
+        for (;;) {
             co_await NextFrame{};
         }
     }
@@ -43,10 +55,14 @@
 };
 
 struct RoutineFixture : ::testing::Test {
+    // Declared before the engine, so that a routine destroyed with it can still count here.
+    int ended = 0;
     test::SceneFixture fx;
     Runner* r = nullptr;
-    void SetUp() override {
-        fx.Load([this](Scene& s) { r = s.CreateObject("r")->AddComponent<Runner>(); });
+    void SetUp() override { LoadRunner("Test"); }
+    // Replaces the current scene, if any, by one with a single Runner, and points r at it.
+    void LoadRunner(const std::string& name) {
+        fx.Load([this](Scene& s) { r = s.CreateObject("r")->AddComponent<Runner>(); }, name);
         // Loading already runs a frame, whose "late" mark would spoil the exact comparisons.
         r->steps.clear();
     }
@@ -88,12 +104,13 @@
 }
 
 TEST_F(RoutineFixture, StopByNameAndHidingEndRoutines) {
-    r->StartRoutine("a", r->Forever());
-    r->StartRoutine("b", r->Forever());
-    // Both routines run the same body on the same component; only the name tells them apart, and
-    // "b" must go on.
+    r->StartRoutine("a", r->Forever("a"));
+    r->StartRoutine("b", r->Forever("b"));
+    // Both routines run the same body on the same component; only the name tells StopRoutine
+    // which one to end, and "b" must go on.
     r->StopRoutine("a");
     fx.Frames(1);
+    EXPECT_EQ(r->steps, (std::vector<std::string>{"a", "b", "b", "late"}));
     EXPECT_EQ(fx.scene().RoutineCount(), 1u);
     r->gameObject().SetActive(false);
     fx.Frames(1);
@@ -103,12 +120,33 @@
     EXPECT_EQ(fx.scene().RoutineCount(), 0u) << "showing the object again does not revive them";
 }
 
-TEST_F(RoutineFixture, RoutinesEndWhenTheirObjectIsDestroyedOrTheSceneChanges) {
+TEST_F(RoutineFixture, StopAllRoutinesEndsEveryRoutineOfTheComponent) {
+    r->StartRoutine("a", r->Forever("a"));
+    r->StartRoutine("b", r->Forever("b"));
+    r->StopAllRoutines();
+    fx.Frames(1);
+    EXPECT_EQ(r->steps, (std::vector<std::string>{"a", "b", "late"}));
+    EXPECT_EQ(fx.scene().RoutineCount(), 0u);
+}
+
+TEST_F(RoutineFixture, RoutinesEndWhenTheirObjectIsDestroyed) {
     r->StartRoutine("a", r->Forever());
     fx.scene().Destroy(&r->gameObject());
     fx.Frames(1);
     EXPECT_EQ(fx.scene().RoutineCount(), 0u);
 }
 
+TEST_F(RoutineFixture, RoutinesEndWhenTheSceneChanges) {
+    r->StartRoutine("a", r->CountsItsEnd(ended));
+    fx.Frames(1);
+    EXPECT_EQ(ended, 0);
+    // The new scene's routine count alone would not show what became of the old routine.
+    LoadRunner("Next");
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(fx.scene().RoutineCount(), 0u);
+    fx.Frames(1);
+    EXPECT_EQ(r->steps, (std::vector<std::string>{"late"}));
+}
+
 }  // namespace
 }  // namespace bd
